The layout benchmarks can report a timing when they measured nothing useful. If the temporary folder cannot be created, the run dies on a null pointer. If writing a layout or the icon fails, nobody is told. A screen or cell that does not load is timed as if it had, and a failed load is probably fast, so it looks like an improvement.

Such a run should be marked as failed, with a message naming what went wrong, instead of giving a time. A good run should also show how many nodes one load of the layout produces, so that results can be compared fairly.

These benchmarks exist to produce a number that somebody compares with an earlier number. That only works if the number belongs to the work the benchmark's name promises. At present several things can go wrong between creating the folder and loading the layout, and most of them leave no trace in the output.

The first weak point is `mkdtemp(tmpl)`, whose result goes straight into a `std::string` constructor. `mkdtemp` returns null when it cannot create the directory, for example when `/tmp` is not writable. Building a string from a null pointer is undefined behaviour, and in practice it tends to end in an exception or a crash that says nothing about the folder. The reason is in `errno` at that moment, and it is lost.

The second weak point is writing the files. The `write` lambda streams the text into a temporary `std::ofstream` and never looks at its state, and the return value of `stbi_write_png` is dropped. If `screen.cce` cannot be written because the disk is full, setup carries on and the benchmark starts with a truncated or missing layout.

The third weak point is the loops themselves. `CCEDirector::load` returns null when the file does not load. The screen benchmark hands that null to `DoNotOptimize`, clears the pool and goes on to the next pass. The list benchmark skips a null cell through `if (cell)` and does not count it. In both cases the reported time is the time of a failure, which is probably much shorter than that of a real load.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed and prints the message in place of the time. I prefer it to printing on stderr, because a line on stderr still leaves a plausible time in the results table. I also prefer it to `std::exit`, because other benchmarks in the same program may have nothing to do with these files and should still run.

The files are written inside the initializer of a function-level static, which runs once and has no `State` at hand. The failure therefore has to be remembered and reported later. `setupError()` holds the text, `setupFailed` fills it, and `prepare` now takes the `State`, reports the text and returns false. Both benchmarks call `prepare`, so both are marked as failed when the shared files are bad, whichever of them runs first. Only the first failure is kept, since later ones usually have the same cause.

The handling of `errno` needs some care. `setupFailed` takes plain C strings and copies `errno` in its first statement, so no string is allocated between the failing call and the copy. Before writing a file, `errno` is set to 0, because a stream can fail without setting it and an old value would then give a wrong reason. When it is still 0, the message simply ends after the file name. On a disk that fills up while screen.cce is being written, the present code says nothing, while the new code typically gives "cannot write screen.cce: No space left on device".

The stream also has to be closed before it is checked. A small text can sit in the buffer after `<<`, so a full disk may only show when the buffer is flushed. With a named stream, `close()` sets the fail state if that flush fails, and the test after it catches a failed open, write or close. The file is still complete before the next step, which the existing comment promises. For the icon I rely on what `stbi_write_png` returns, so only the failures it reports are caught.

When `mkdtemp` fails, the initializer returns an empty string before the exit handler is registered. That order matters, because the handler deletes the tree below its path and there is no tree to delete. `prepare` checks the error before it calls `setSearchPaths`, so the empty path never becomes a search path.

In the loops I record the outcome and still clear the autorelease pool before reporting, so a failed pass leaves nothing in the pool for the next benchmark. For the screen this is a boolean taken before the clear, because the pointer must not be relied on once the pool may have freed the object. For the list it is a counter that starts at 0 in each pass. If `cell.cce` does not load at all, the present code reports the time of 50 failed lookups and an empty list, while the new code reports "50 of 50 cells did not load from cell.cce". If one cell in a pass fails, the message says "1 of 50". After `SkipWithError` the function returns at once, since the library expects the caller to leave the loop itself.

A load can also succeed and still deliver less than expected, for instance when the reader drops an element it cannot build. A null check does not see that, so I also report a count of nodes, `nodes_per_load`. `countNodes` walks `getChildren()` recursively rather than using `visit`, because `visit` follows the draw order and might leave out invisible nodes. The count can exceed the number of elements in the layout, because some elements probably create child nodes of their own. It is meant for comparing one run with another and not as an exact expectation, so I do not fail on any particular value.

The count needs a tree, and each pass destroys its own. Counting inside the loop would add work to the measured time, and `PauseTiming` has a cost of its own. One more load after the loop avoids both. I place it after the loop and not before it, because a load beforehand would fill any caches and make the first timed pass cheaper than it is today. Within the timed passes the extra work is one comparison for the screen, and a few integer operations for the list.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should show times for both benchmarks, each with the new counter above 0. Pointing the folder template at a directory that does not exist should fail both with the "cannot create" message. Misspelling the name passed to `write` for the cell should fail only the list benchmark, with the message about 50 of 50 cells, while the screen benchmark still gives a time.

@@ -4,7 +4,9 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <string>
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The layouts and images, in a folder removed at exit.
+// What went wrong while the files were written, or "" when they are all in place. It stays set for
+// the whole run, since folder() writes the files only once.
+std::string& setupError() {
+    static std::string error;
+    return error;
+}
+
+// Records a failed step with the reason in errno, if there is one. The first failure is kept, as
+// later ones usually have the same cause. Plain C strings, so that building the arguments cannot
+// change errno before it is read.
+void setupFailed(const char* action, const char* name) {
+    const int err = errno;
+    if (!setupError().empty()) return;
+    setupError() = std::string("cannot ") + action + " " + name;
+    if (err) setupError() += std::string(": ") + std::strerror(err);
+}
+
+// The layouts and images, in a folder removed at exit. Failures are left in setupError().
 std::string folder() {
     // The initializer runs once, on the first call. Later calls return the same path, so both
     // benchmarks share one set of files.
@@ -26,7 +45,12 @@
         // mkdtemp writes the final name over the X's, so the template must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/gh-bench-layouts-XXXXXX";
-        std::string d = std::string(mkdtemp(tmpl)) + "/";
+        // Without a folder there is nothing to write and nothing to remove at exit.
+        if (!mkdtemp(tmpl)) {
+            setupFailed("create", "a folder in /tmp");
+            return std::string();
+        }
+        std::string d = std::string(tmpl) + "/";
         // The exit handler cannot capture, so it reads the path from a static. It needs this
         // separate copy: dir is finished after the handler is registered and is therefore
         // destroyed before the handler runs, while this string is built earlier and outlives it.
@@ -38,13 +62,19 @@
                 [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
                 FTW_DEPTH | FTW_PHYS);
         });
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the next step.
+        // The stream is closed before the check, because buffered text may reach the disk only
+        // then. Each file is therefore complete before the next step.
         auto write = [&](const std::string& name, const std::string& text) {
-            std::ofstream(d + name, std::ios::binary) << text;
+            errno = 0;
+            std::ofstream out(d + name, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) setupFailed("write", name.c_str());
         };
         std::vector<unsigned char> px(64 * 64 * 4, 128);
-        stbi_write_png((d + "icon.png").c_str(), 64, 64, 4, px.data(), 64 * 4);
+        errno = 0;
+        if (!stbi_write_png((d + "icon.png").c_str(), 64, 64, 4, px.data(), 64 * 4))
+            setupFailed("write", "icon.png");
         std::string sheet = R"(<plist><dict><key>frames</key><dict>)";
         // Sixteen 16 x 16 frames tile the 64 x 64 icon in four columns. Frame 6 starts at x = 6 %
         // 4 * 16 = 32 and y = 6 / 4 * 16 = 16.
@@ -99,40 +129,80 @@
 }
 
 // Called before the timed loops, so the first call's file writing is not measured. The folder is
-// the only search path given, and the layouts name their images relative to it.
-void prepare() {
-    engine::FileUtils::getInstance()->setSearchPaths({folder()});
+// the only search path given, and the layouts name their images relative to it. Returns false, with
+// the benchmark marked as failed, when the files are not in place.
+bool prepare(benchmark::State& state) {
+    const std::string dir = folder();
+    if (!setupError().empty()) {
+        state.SkipWithError(setupError().c_str());
+        return false;
+    }
+    engine::FileUtils::getInstance()->setSearchPaths({dir});
+    return true;
+}
+
+// Nodes in the subtree, the given one included. Children that an element creates for itself count
+// too, so the result can exceed the number of elements in the layout.
+int countNodes(const engine::Node* node) {
+    int n = 1;
+    for (const engine::Node* child : node->getChildren()) n += countNodes(child);
+    return n;
+}
+
+// Shows how many nodes one load of the layout gives. Called after the timed loop: the extra load is
+// not measured there, and it cannot warm any cache for the first timed pass.
+void reportNodes(benchmark::State& state, const char* layout) {
+    auto* root = dynamic_cast<engine::Node*>(cce::CCEDirector::load(nullptr, layout, nullptr));
+    state.counters["nodes_per_load"] = root ? countNodes(root) : 0;
+    engine::AutoreleasePool::getInstance()->clear();
 }
 
 void BM_LoadScreenOf200Elements(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         engine::Ref* root = cce::CCEDirector::load(nullptr, "screen.cce", nullptr);
         benchmark::DoNotOptimize(root);
+        const bool loaded = root != nullptr;
         // Clearing the pool in every pass releases the objects the load left in it, so they don't
         // pile up over the iterations. The measured time therefore includes this release as well
         // as the load.
         engine::AutoreleasePool::getInstance()->clear();
+        if (!loaded) {
+            state.SkipWithError("screen.cce did not load");
+            return;
+        }
     }
+    reportNodes(state, "screen.cce");
 }
 BENCHMARK(BM_LoadScreenOf200Elements)->Unit(benchmark::kMicrosecond);
 
 // Each pass asks for the cell layout by name 50 times, so the result covers whatever the director
 // repeats per cell.
 void BM_ListOf50Cells(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         engine::Node* list = engine::Node::create();
+        int missing = 0;
         for (int i = 0; i < 50; ++i) {
             engine::Node* cell = cce::CCEDirector::addNode(list, "cell.cce", nullptr);
             // The step of 120 equals the cell height in the layout, so cells stack without gaps:
-            // cell 0 sits at y = 0 and cell 49 at y = 5880. A cell that failed to load is skipped.
-            if (cell) cell->setPosition(0, static_cast<float>(i * 120));
+            // cell 0 sits at y = 0 and cell 49 at y = 5880. A cell that failed to load is counted,
+            // and the benchmark fails at the end of the pass.
+            if (cell)
+                cell->setPosition(0, static_cast<float>(i * 120));
+            else
+                ++missing;
         }
         benchmark::DoNotOptimize(list);
         // The list is not used after this point, since the pool may hold the last reference to it.
         engine::AutoreleasePool::getInstance()->clear();
+        if (missing) {
+            const std::string error = std::to_string(missing) + " of 50 cells did not load from cell.cce";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    reportNodes(state, "cell.cce");
 }
 BENCHMARK(BM_ListOf50Cells)->Unit(benchmark::kMicrosecond);
 
